The hand-built fragment movies for the 'trex' defaults, the run offsets, the bases at the 'moof', the unknown track and the dropped track are read only from memory. The test over HTTP without a length covers just ffmpeg's files and the one with atoms before the 'mdat'. Please have the probe read those five over the same kinds of server, with the same demands.

The memory test of the three rule files also accepts any ffprobe listing of 15 packets or more, so a short listing could pass. Each hand-built movie read to its end in these tests should state its exact packet count.

The HTTP test builds its list of files from two sources: `WithFree(100)`, written to the test's folder as `free.mp4`, and everything in `FfmpegFiles()`. For each one it takes ffprobe's packets, clears the CRCs and compares them with what the probe prints. The movies that exist to pin down particular fragment rules never enter that list. They are read only through `ExpectPackets` in their own tests.

That is a real gap. `ExpectPackets` puts a movie on a memory stream, once as a file and once as a stream that cannot seek back and has no length. This is a good imitation of a live stream, but it is still an imitation. Over HTTP the bytes pass through the real network stream and the host program, with chunk framing or ICY headers around them. The rules about where a run's data lies are exactly what depends on the input's position being right.

The second weakness is in the test of the three rule files. It asks ffprobe for the packets and requires `ASSERT_GE(probe.packets.size(), 15u)`, one bound for all three. The reader is then compared with whatever ffprobe listed, so the bound is the only thing in that test that ties the listing to the movie as it was built.

Take `frag-base-offset.mp4`, which holds three fragments with two runs of four samples each, so 24 packets. If ffprobe stopped after 16 and the reader made the same mistake, the present lines would accept it, because 16 is at least 15 and the two lists agree. With the count stated as `3 * (4 + 4)`, a listing of 16 fails at once. For `frag-trex.mp4` the count is `3 * 5`, which equals the old bound, so there the only difference is that a listing longer than 15 fails too.

The two tests with a twin already state exact sizes, 33 for the unknown track and 18 for the dropped one. They do it by hand, though, each writing its own twin, running ffprobe and checking the status. If the HTTP test is to use the same movies, it needs the same knowledge: which file to give ffprobe, which streams to leave out and how many packets to expect. Copying that a third time is how expectations drift apart.

So I want one record for a hand-built movie, which I call `Built`: its name, its bytes, its packet count, an optional twin and the dropped streams. `PacketsOf` turns it into ffprobe's packets by writing the twin when there is one and the file itself otherwise. The last two fields have default values, so the rule files need to give only the first three.

The obvious alternative is to extend the list in the HTTP test with `Made`, which already pairs a path with dropped streams. It does not fit the twins, because `Made` assumes that the file ffprobe reads is also the file that is served. For the unknown track those must differ: ffprobe reads the twin, while the probe has to get the file whose bases are implied. Serving the twin would pass and prove nothing about the rule.

`PacketsOf` returns a value, so it cannot use gtest's fatal assertions, which return void. It therefore uses `EXPECT_EQ` for the status and the count, and each caller follows with an `ASSERT_EQ` on the size before it compares anything. A failed status is still reported, and a wrong count still ends the test before a misleading comparison of packets.

In the HTTP test I collect name, bytes and expected packets first and then run the present loop over the answers. ffmpeg's movies keep their packets from `FfprobeOf` with their own dropped streams. The large movie with the 'free' atoms becomes a `Built` as well, with `4 * 10` packets, so it gains an exact count where it had only the check for a non-empty list. Its scale of 100 stays, because fragments larger than the input keeps are the reason it is there.

As an example, `frag-unknown-track.mp4` is never requested over HTTP today. With the new list its 33 packets come from the twin, and the probe has to print the same 33 lines from the movie with implied bases, three times: chunked, as HTTP/1.0 without a length and as ICY. The output must hold no `error ` and the exit status must be 0, as for the other files. For the dropped track the expected 18 packets leave out stream 0, as the HEVC movie's expectation already does.

The CRC needs the same care as before. The probe's lines give stream, time, size and key flag but no CRC, so `crc` is set to 0 on the expected side before comparing. The full CRC comparison stays in the memory tests, which is where a run read from the wrong place with the right sizes shows up. The HTTP test adds the transport, and it does not replace them.

The hand-built movies are small, probably shorter than the 16000 bytes between ICY metadata blocks. `WithMetadata` then adds no block at all, so for them the ICY answer mostly checks the status line and headers, while the large movie still covers the blocks themselves. The server takes a single connection in each case, so a reader that tried to go back with a second request would still fail. The memory tests already require these movies to pass on the stream that only goes forward, so I expect them to pass here, but that has to be confirmed by running the tests.

The disabled test that writes the fuzz seeds also uses the rule files, as pairs of name and bytes. It can take those from the same list, which covers the unknown and dropped tracks too, so their separate entries become redundant. The names and contents must stay as they are, since these seeds are committed files. Only the order of writing changes, and that has no effect because each seed goes to its own path.

The checks themselves are what these tests should pin down: an exact packet count for each `Built`, and the probe's lines equal to ffprobe's for every one of them on all three kinds of answer. The existing test names stay, so a failure in memory still points to its rule, and a failure over HTTP names the movie and the kind of answer through the traces.

@@ -356,13 +356,32 @@
         between);
 }
 
+// A file built here that reads to its end, and how many packets it gives. Where ffprobe
+// cannot give the expectation from the file itself, `twin` is a file of the same samples
+// from which it can; `dropped` are the streams the reader drops.
+struct Built {
+    std::string name, bytes;
+    size_t packets;
+    std::string twin = {};
+    std::set<int> dropped = {};
+};
+
+// ffprobe's packets of a built file, or of its twin where it has one.
+std::vector<Got> PacketsOf(const Built& b)
+{
+    std::string path = Folder() + "/" + b.name;
+    WriteFile(path, b.twin.empty() ? b.bytes : b.twin);
+    Probe probe = FfprobeOf(path, b.dropped);
+    EXPECT_EQ(probe.status, 0) << b.name;
+    EXPECT_EQ(probe.packets.size(), b.packets) << b.name;
+    return probe.packets;
+}
+
 // The three rules no ffmpeg file exercises: each fixture's packets differ when the reader
 // gets its rule wrong.
-using Named = std::vector<std::pair<std::string, std::string>>;
-
-Named RuleFiles()
-{
-    Named files;
+std::vector<Built> RuleFiles()
+{
+    std::vector<Built> files;
     {
         // The 'trex' defaults: duration 512, size 300, non-key; tfhd gives none; the first
         // sample's flags make it a key.
@@ -373,7 +392,7 @@
                 v[0].runs[0].dataOffset = int32_t(data - moof);
             });
         }
-        files.emplace_back("frag-trex.mp4", f);
+        files.push_back({"frag-trex.mp4", f, 3 * 5});
     }
     {
         // Runs whose data offsets count from the tfhd base (the 'mdat'), 100 bytes apart.
@@ -389,7 +408,7 @@
                 v[0].runs[1].dataOffset = int32_t(8 + Bytes(a) + 100);
             });
         }
-        files.emplace_back("frag-base-offset.mp4", f);
+        files.push_back({"frag-base-offset.mp4", f, 3 * (4 + 4)});
     }
     {
         // Both tracks' bases at the 'moof' (default-base-is-moof), the audio data first.
@@ -407,21 +426,18 @@
                 t[1].runs[0].dataOffset = int32_t(start - moof);
             });
         }
-        files.emplace_back("frag-moof-bases.mp4", f);
+        files.push_back({"frag-moof-bases.mp4", f, 3 * (5 + 6)});
     }
     return files;
 }
 
 TEST_F(Mp4Fragments, TrexDefaultsRunOffsetsAndBasesAtTheMoof)
 {
-    for (const auto& [name, bytes] : RuleFiles()) {
-        SCOPED_TRACE(name);
-        std::string path = Folder() + "/built.mp4";
-        WriteFile(path, bytes);
-        Probe probe = FfprobeOf(path);
-        ASSERT_EQ(probe.status, 0);
-        ASSERT_GE(probe.packets.size(), 15u);
-        ExpectPackets(bytes, probe.packets, ERR_END_OF_FILE);
+    for (const Built& b : RuleFiles()) {
+        SCOPED_TRACE(b.name);
+        const std::vector<Got> want = PacketsOf(b);
+        ASSERT_EQ(want.size(), b.packets);
+        ExpectPackets(b.bytes, want, ERR_END_OF_FILE);
     }
 }
 
@@ -448,14 +464,17 @@
     return f;
 }
 
+Built UnknownTrackFile()
+{
+    return {"frag-unknown-track.mp4", WithUnknownTrack(false), 3 * (5 + 6), WithUnknownTrack(true)};
+}
+
 TEST_F(Mp4Fragments, ATrackFragmentOfNoTrackStillMovesTheBaseBehind)
 {
-    std::string twin = Folder() + "/twin.mp4";
-    WriteFile(twin, WithUnknownTrack(true));
-    Probe probe = FfprobeOf(twin);
-    ASSERT_EQ(probe.status, 0);
-    ASSERT_EQ(probe.packets.size(), 33u);
-    ExpectPackets(WithUnknownTrack(false), probe.packets, ERR_END_OF_FILE);
+    const Built b = UnknownTrackFile();
+    const std::vector<Got> want = PacketsOf(b);
+    ASSERT_EQ(want.size(), b.packets);
+    ExpectPackets(b.bytes, want, ERR_END_OF_FILE);
 }
 
 // A fragment with a field that cannot be, between two good ones: it is left out with an
@@ -611,14 +630,27 @@
     return f;
 }
 
+Built DroppedTrackFile()
+{
+    return {"frag-dropped-track.mp4", WithDroppedTrack(false), 3 * 6, WithDroppedTrack(true), {0}};
+}
+
 TEST_F(Mp4Fragments, ADroppedTracksTrexDefaultsStillMoveTheBaseBehind)
 {
-    std::string twin = Folder() + "/dropped-twin.mp4";
-    WriteFile(twin, WithDroppedTrack(true));
-    Probe probe = FfprobeOf(twin, {0});
-    ASSERT_EQ(probe.status, 0);
-    ASSERT_EQ(probe.packets.size(), 18u);
-    ExpectPackets(WithDroppedTrack(false), probe.packets, ERR_END_OF_FILE);
+    const Built b = DroppedTrackFile();
+    const std::vector<Got> want = PacketsOf(b);
+    ASSERT_EQ(want.size(), b.packets);
+    ExpectPackets(b.bytes, want, ERR_END_OF_FILE);
+}
+
+// The rule files, and the two whose implied bases lie behind the data of a track that gives
+// no packets.
+std::vector<Built> BuiltFiles()
+{
+    std::vector<Built> files = RuleFiles();
+    files.push_back(UnknownTrackFile());
+    files.push_back(DroppedTrackFile());
+    return files;
 }
 
 // ffmpeg refuses a file whose 'moof' comes before the 'moov' (it names tracks not known yet).
@@ -806,20 +838,28 @@
     return packets;
 }
 
-// The fragment files (atoms between 'moof' and 'mdat', and ffmpeg's) served once, as a live
-// stream is (no second request is answered), chunked, as HTTP/1.0 without a length and as
-// ICY: the probe lists every packet ffprobe lists, and ends with status 0.
+// The fragment files (ffmpeg's, the built ones, and atoms between 'moof' and 'mdat') served
+// once, as a live stream is (no second request is answered), chunked, as HTTP/1.0 without a
+// length and as ICY: the probe lists every packet ffprobe lists (of the twin, where a file
+// has one), and ends with status 0.
 TEST_F(Mp4Fragments, OverHttpWithoutALengthEveryPacketComes)
 {
-    // Fragments of about 300 KB, more than the input keeps; and ffmpeg's files.
-    std::string free = Folder() + "/free.mp4";
-    WriteFile(free, WithFree(100));
-    std::vector<Made> files = {{free, {}}};
-    files.insert(files.end(), FfmpegFiles().begin(), FfmpegFiles().end());
-    for (const Made& m : files) {
-        SCOPED_TRACE(m.path);
-        std::string bytes = ReadFile(m.path);
-        std::vector<Got> want = FfprobeOf(m.path, m.dropped).packets;
+    struct Served {
+        std::string name, bytes;
+        std::vector<Got> want;
+    };
+    std::vector<Served> files;
+    for (const Made& m : FfmpegFiles())
+        files.push_back({m.path.substr(m.path.rfind('/') + 1), ReadFile(m.path), FfprobeOf(m.path, m.dropped).packets});
+    std::vector<Built> built = BuiltFiles();
+    // Fragments of about 300 KB, more than the input keeps.
+    built.push_back({"free.mp4", WithFree(100), 4 * 10});
+    for (const Built& b : built) {
+        files.push_back({b.name, b.bytes, PacketsOf(b)});
+        ASSERT_EQ(files.back().want.size(), b.packets) << b.name;
+    }
+    for (auto& [name, bytes, want] : files) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(want.empty());
         for (Got& g : want)
             g.crc = 0;
@@ -832,7 +872,7 @@
             SCOPED_TRACE(answer.first);
             RawServer server([&](int fd, const std::string&, int) { RawServer::SendAll(fd, answer.second); }, 1);
             std::string out = Folder() + "/probe.txt";
-            int status = Shell(std::string(LUMEO_TEST_DIST_DIR) + "/lumeo-probe " + server.url(m.path.substr(m.path.rfind('/'))) + " > '" + out +
+            int status = Shell(std::string(LUMEO_TEST_DIST_DIR) + "/lumeo-probe " + server.url("/" + name) + " > '" + out +
                                "' 2>&1");
             std::string printed = ReadFile(out);
             EXPECT_EQ(status, 0) << printed.substr(0, 2000);
@@ -911,15 +951,15 @@
 // there anew (run with --gtest_also_run_disabled_tests).
 TEST(Mp4FragmentSeeds, DISABLED_WriteTheHandBuiltFilesAsFuzzSeeds)
 {
-    Named files = RuleFiles();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Built& b : BuiltFiles())
+        files.emplace_back(b.name, b.bytes);
     for (size_t i = 0; i < sizeof(kBad) / sizeof(kBad[0]); ++i)
         files.emplace_back("frag-bad-" + std::to_string(i + 1) + ".mp4", WithBadFragment(&kBad[i]));
     files.emplace_back("frag-moof-first.mp4", MoofFirst());
     files.emplace_back("frag-amplifying.mp4", Amplifying(64, 1u << 14, 16384));
     files.emplace_back("frag-free.mp4", WithFree());
-    files.emplace_back("frag-unknown-track.mp4", WithUnknownTrack(false));
     files.emplace_back("frag-zero-size-claims.mp4", WithZeroSizeClaims(2000));
-    files.emplace_back("frag-dropped-track.mp4", WithDroppedTrack(false));
     for (const auto& [name, bytes] : files)
         WriteFile(std::string(LUMEO_TEST_SOURCE_DIR) + "/tests/data/mp4/" + name, bytes);
 }
